JPEG and PNG files encoded from an image carry no colour space unless the bitmap happens to have one. Colour-managed viewers must then guess, and colours can look wrong on wide-gamut screens. Encoded exports should identify themselves as sRGB, with their pixel values unconverted.

`encode` passes the bitmap to `QImageWriter` as it receives it, so the file's colour information depends on the `QColorSpace` attached to that `QImage`. Nothing in the function sets one. A freshly allocated `QImage` has none, and the RGB bitmap that `jpegSource` makes is probably such a case. `imagekit::Image` documents its bytes as sRGB-encoded, so the right answer is known before writing but does not reliably reach the file.

I set the tag in `encode`, because that covers both formats in one place. `setColorSpace` is the right call, since the values are already sRGB and only the description is missing. `convertToColorSpace` would need a valid source space, which an untagged bitmap lacks. Setting the tag modifies the `QImage`, so `encode` takes it by value. A temporary from `jpegSource` can be tagged in place. A bitmap still shared with an `Image` detaches first, which costs one copy of the pixels for an untagged PNG source. I accept that because the caller's image must stay untouched, and PNG compression probably costs far more than the copy.

Take an untagged opaque bitmap with the pixel (200, 80, 40), written as PNG. At present the file holds those values, and reading it back gives an invalid `colorSpace()`. With the tag, the values are the same and the colour space reads as sRGB. A null `QImage` gives `std::nullopt` in both cases: `setColorSpace` does nothing to it, and the null check comes afterwards. That order also catches a copy that fails to allocate.

Files grow slightly because of the colour information. A test should export an untagged image in both formats, read each file back and expect a valid sRGB colour space. It should also check that the PNG pixels are unchanged and that the source bitmap is still untagged. It remains to be checked that embedding the camera metadata in the finished JPEG leaves the colour profile in place.

@@ -12,6 +12,7 @@
 #include "services/ImageHelpers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Gives nothing for a null bitmap, which also covers a failed allocation in jpegSource. A quality
-// of -1 leaves the choice to the format's writer.
-std::optional<QByteArray> encode(const QImage& bitmap, const char* format, int quality)
+// Writes the bitmap as sRGB, which is how the engine encodes its pixels: without a colour space in
+// the file, a colour-managed viewer has to guess one. Gives nothing for a null bitmap, which also
+// covers a failed allocation in jpegSource. A quality of -1 leaves the choice to the format's
+// writer.
+// The bitmap comes by value because tagging modifies it: a temporary is tagged in place, one that
+// is still shared with an Image is copied first.
+std::optional<QByteArray> encode(QImage bitmap, const char* format, int quality)
 {
+    // Only the tag is set, the pixels are not converted. A null bitmap stays null, and the check
+    // comes second so that it also catches a copy that could not be allocated.
+    bitmap.setColorSpace(QColorSpace(QColorSpace::SRgb));
     if (bitmap.isNull())
         return std::nullopt;
     QByteArray bytes;
